The page's chime always goes to the system's default sound device at one fixed level. Someone whose default output is the wrong one, or who finds the chime too loud or too faint, can change neither for the chime alone. Let the environment decide: `PAGE_SOUND_DEVICE` names the ALSA output device, and `PAGE_SOUND_VOLUME` gives the volume in percent of today's level, from 0 (no chime) to 300. If the named device cannot be used, the default one should play instead. With neither variable set, or with a volume that is not a number, the sound stays as it is today.

Today `playChime` opens one device, and its name is the literal "default" in the call to `open`. It then writes the samples from `chime()` exactly as they come. Nothing between `play` and the sound library lets a user influence either the output or the level. The system's own ALSA configuration can redirect "default", but that moves the sound of other programs too, which is a heavy price for one short chime.

The two wishes belong together, because both are about how this chime reaches the user's ears, and both are settled at the moment it starts. The information page only calls `pageSound().play()`, with no arguments and no settings of its own. The process-wide sound object is built without anyone passing it options, so a constructor parameter would never be filled in by a user. Environment variables need no change to the class's interface and work for whatever program hosts the page.

I read the variables in `play`, on the calling thread, and not when the object is made. A host can then set them after the library is loaded, and the next chime follows them. Reading them on the player thread would be worse, because `getenv` there could run while the host changes its environment. The values go into two new members of `State`, `device` and `volume`, which the player thread only reads.

That makes the order in `play` matter. The members may be written only while no player runs, so the assignments come after `stopPlaying()` and before the new thread is created. `stopPlaying` sets `stop` to true, and it probably joins the thread before it resets the flag, as its name and the `player` member suggest. I still check that, since the absence of a data race on `device` rests on it.

For the device, an unset or empty `PAGE_SOUND_DEVICE` means "default". With the variable set to "hw:1,0", the present code still passes "default" to `open`, while the new code passes "hw:1,0" first. A named device can fail in two ways: `open` returns a negative number, perhaps because a headset is unplugged, or `setParams` refuses the format, which is quite possible for a raw hardware device that does not take two channels at 22050 Hz. Both cases should lead to the same fallback.

I therefore move opening and configuring into one helper, `openDevice`, which returns a ready device or null and closes the device itself when `setParams` fails. `playChime` tries the named device and then "default". It skips the second attempt when the name already is "default", so an unconfigured system makes one attempt, as it does now. It also skips it when `stop` is set, because a restart should not wait for another device to open. Falling back seems better than silence, since a stale device name would otherwise look like a broken page, and a user who wants silence can ask for it with the volume.

Once the helper hands over only configured devices, the write loop no longer needs to sit inside the `setParams` condition, so it moves out one level. Its own logic stays: it writes slices of at most `kSliceFrames`, recovers from errors, and then calls `drop` if stopped or `drain` if finished, followed by `close`. A device that fails in the middle of the chime does not trigger the fallback. Starting over elsewhere after half a chime would be stranger than a chime that ends early.

For the volume, 100 percent is today's level, so the setting is relative and the default changes nothing. I could pass the percentage into the synthesis in `chime()`, but the tests use that function as a plain source of the chime and expect 22050 * 6 / 10 * 2 * 2 bytes from it. Scaling a copy just before playing keeps `chime()` independent of the environment. At 100 percent `atVolume` returns the `QByteArray` copy untouched, which merely shares the data.

The upper limit follows from the amplitude. The notes peak at 0.3 of full scale, so a sample is at most about 9830, and at 300 percent that becomes 29490, which still fits in a `qint16`. The multiplication happens in `int`, where 9830 times 300 is far from overflowing. Limiting the percentage to 300 therefore means no sample has to be clipped. As an example below the normal level, a sample of 8000 is written as 8000 today whatever the environment says, and with `PAGE_SOUND_VOLUME` set to 50 it is written as 4000.

Odd values need a clear rule. `toInt` reports failure for an unset variable, an empty one, a word such as "loud" or a number too large for an `int`, and all of these give 100. A value that parses is clamped, so "450" plays at 300 and "-20" counts as 0. I prefer this to printing a complaint, because this code already keeps the sound library's messages from being printed.

Volume 0 deserves its own path. Writing zeros for the length of the chime would occupy the device for no benefit, so `play` returns before it creates a thread. It does so after `stopPlaying()`, so a chime still sounding from an earlier call ends even then. `started` is not set by such a call, which matches its meaning in the header, that a chime has been started.

A test can pin the zero case without any sound hardware: set `PAGE_SOUND_VOLUME` to 0, call `play` on a fresh `AlsaSound`, and expect `started()` to be false. The rest is best tested with a small stand-in sound library, whose file name the `AlsaSound` constructor accepts. It can record the device names given to `snd_pcm_open` and the frames given to `snd_pcm_writei`. The cases worth fixing there are one attempt on "default" with nothing set, a refused "hw:1,0" followed by "default", and halved samples at 50 percent. Each test should clear both variables afterwards, so that later ones see the normal sound.

@@ -1,11 +1,15 @@
 // See PageSound.h. The sound library is opened with the dynamic loader, as the page plays its
 // sound only where the system offers one; its few entries are declared here by their documented
 // signatures. The chime is written on a thread of its own in slices of a tenth of a second, so a
-// restart or the end of the process stops it at once.
+// restart or the end of the process stops it at once. The user may choose the output device and
+// the volume in the environment: PAGE_SOUND_DEVICE is an ALSA device name, PAGE_SOUND_VOLUME a
+// percentage of the normal level (0 to 300; 0 plays nothing). Both are read at each start.
 #include "corvakit/PageSound.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <thread>
 
@@ -29,12 +33,43 @@
 constexpr unsigned kChannels = 2;
 constexpr unsigned kLatencyMicroseconds = 200000;
 constexpr unsigned long kSliceFrames = kRate / 10;
+constexpr const char* kDefaultDevice = "default";
+constexpr const char* kDeviceVariable = "PAGE_SOUND_DEVICE";
+constexpr const char* kVolumeVariable = "PAGE_SOUND_VOLUME";
+constexpr int kNormalVolume = 100; // percent
+// The chime's notes peak at 0.3 of full scale, so three times their level still fits 16 bits.
+constexpr int kMaxVolume = 300;
 
 // The sound library's messages (no device, no configuration) are not the page's to print.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
 
 template <class F> F entry(void* library, const char* name) {
     return reinterpret_cast<F>(dlsym(library, name));
+}
+
+// The output device the user names, else the system's default one.
+QByteArray deviceSetting() {
+    const QByteArray name(std::getenv(kDeviceVariable));
+    return name.isEmpty() ? QByteArray(kDefaultDevice) : name;
+}
+
+// The volume the user asks for, in percent; the normal one without a valid number.
+int volumeSetting() {
+    bool valid = false;
+    const int percent = QByteArray(std::getenv(kVolumeVariable)).toInt(&valid);
+    return valid ? std::clamp(percent, 0, kMaxVolume) : kNormalVolume;
+}
+
+// The 16-bit samples at a percentage of their level, at most kMaxVolume.
+QByteArray atVolume(const QByteArray& samples, int percent) {
+    QByteArray out = samples;
+    if (percent == kNormalVolume)
+        return out;
+    auto* values = reinterpret_cast<qint16*>(out.data());
+    const auto count = static_cast<unsigned long>(out.size()) / sizeof(qint16);
+    for (unsigned long i = 0; i < count; ++i)
+        values[i] = static_cast<qint16>(values[i] * percent / kNormalVolume);
+    return out;
 }
 
 } // namespace
@@ -51,6 +86,9 @@
     std::thread player;
     std::atomic<bool> stop{false};
     bool started = false;
+    // Read by the player; written only while none runs.
+    QByteArray device;
+    int volume = kNormalVolume;
 
     void stopPlaying() {
         stop = true;
@@ -59,24 +97,35 @@
         stop = false;
     }
 
+    // The named device, ready for the chime's format; null if it cannot be opened or refuses it.
+    Pcm* openDevice(const char* name) {
+        Pcm* pcm = nullptr;
+        if (open(&pcm, name, kPlayback, 0) < 0)
+            return nullptr;
+        if (setParams(pcm, kS16LittleEndian, kInterleaved, kChannels, kRate, 1, kLatencyMicroseconds) >= 0)
+            return pcm;
+        close(pcm);
+        return nullptr;
+    }
+
     void playChime() {
-        Pcm* pcm = nullptr;
-        if (open(&pcm, "default", kPlayback, 0) < 0)
+        Pcm* pcm = openDevice(device.constData());
+        if (!pcm && !stop && device != kDefaultDevice)
+            pcm = openDevice(kDefaultDevice);
+        if (!pcm)
             return;
-        const QByteArray& samples = chime();
+        const QByteArray samples = atVolume(chime(), volume);
         const auto* frames = reinterpret_cast<const qint16*>(samples.constData());
         const unsigned long total = static_cast<unsigned long>(samples.size()) / (2 * kChannels);
-        if (setParams(pcm, kS16LittleEndian, kInterleaved, kChannels, kRate, 1, kLatencyMicroseconds) >= 0) {
-            for (unsigned long done = 0; done < total && !stop;) {
-                const long written =
-                    write(pcm, frames + done * kChannels, std::min(kSliceFrames, total - done));
-                if (written < 0 && recover(pcm, int(written), 1) < 0)
-                    break;
-                if (written > 0)
-                    done += static_cast<unsigned long>(written);
-            }
-            stop ? drop(pcm) : drain(pcm);
+        for (unsigned long done = 0; done < total && !stop;) {
+            const long written =
+                write(pcm, frames + done * kChannels, std::min(kSliceFrames, total - done));
+            if (written < 0 && recover(pcm, int(written), 1) < 0)
+                break;
+            if (written > 0)
+                done += static_cast<unsigned long>(written);
         }
+        stop ? drop(pcm) : drain(pcm);
         close(pcm);
     }
 };
@@ -122,6 +171,10 @@
     if (!available())
         return;
     d_->stopPlaying();
+    d_->volume = volumeSetting();
+    if (d_->volume == 0)
+        return;
+    d_->device = deviceSetting();
     d_->started = true;
     d_->player = std::thread([state = d_.get()] { state->playChime(); });
 }
